The description cache can end up holding a description that is not complete. If the pre-configuration cannot be written to its temporary file, the description parsed without it is cached under the current fingerprint, so later processes keep missing the administrator's settings. A description without features is cached before it is refused. A cache write that stops short leaves its partial file behind.

Please cache only complete descriptions, treat a cached one without features as a miss, and remove a partial cache file that the load itself created. A load that misses the pre-configuration should still succeed, reporting no cache file. Error texts stay as they are.

LoadDescription computes a fingerprint, looks for a cache image that carries it, and otherwise parses the driver's files and writes the result as the cache. The fingerprint says which files the image belongs to. It says nothing about whether the parse behind the image took in everything it should have. So whatever goes into the cache has to be right when it is written, because every later process with the same files takes it without asking again.

The first hole is the pre-configuration. The present code calls WriteTempDxd and pushes the temporary path onto sources when the call succeeds. When it fails, nothing happens: the code goes on to CompileDescriptionFiles and then to WriteCacheFile with the ordinary fingerprint. A false answer can mean that there is nothing to merge, which is harmless, or that the temporary file could not be made, which is not. The present lines treat the two alike.

Take a driver with one description file, a customisation file with a pre-configured default, and a full temporary folder. Under the present lines sources holds only the driver's file, the image lacks the default, and it is stamped with, say, 0x1A2B3C4D and written to the first place that takes it. The next process computes 0x1A2B3C4D again, IsUsableCache accepts the image, and the default is still missing although the temporary folder may have room by then. That lasts until one of the fingerprinted files changes. Under the new lines the first process gets the same reduced description, but nothing is written, so the next process parses again and merges the default.

To tell the two meanings of false apart, I ask the same CPreConfigInfo object for MakeDescriptionText. If that text is empty, there was nothing to merge and the description is complete; if it is not empty, a pre-configuration exists and did not make it into the parse. This relies on the text being empty exactly when WriteTempDxd has nothing to write. That is probably so, since the temporary file is meant to hold this text, but it should be checked with a customisation file that has no entries for the driver. If the assumption were wrong, the cost would be a missing cache file and not a wrong description.

I considered throwing when the pre-configuration cannot be merged. That would turn a full temporary folder into a printer that cannot be used at all, where today it prints with the driver's own defaults. The load therefore still succeeds, with origin kParsed and an empty cacheFile. Bench and main tools read DescriptionLoadInfo, and an empty cacheFile already stands for a parse whose result could not be written, so they need no new case.

The second hole is the order of the feature check. The present code writes the cache first, then builds the CDeviceDescription_PlugIn_bin, and only then throws "the description holds no features". For a description file cut short before its first feature, the load fails but leaves a cache image with a matching fingerprint. The next load takes that image from the cache and throws the same error from it. Under the new lines the check runs inside ParseDescription, before anything is written, so the same input gives the same exception and no new cache file.

The check needs to work on an image, because WriteCacheFile stamps the image through a non-const reference, while the description hands it out only as const. I could keep a raw pointer to the image after moving it into the description, but modifying something that another object owns is awkward. HoldsFeatures walks the top-level list from entry 1 to its terminator and compares each key with "*Feature:". That is the same question the GetValueList call asks with prefix mode off. The loop needs no bound of its own, because an index past the table reads as a terminator.

With the check available on an image, IsUsableCache can use it too. A featureless cache image with the right magic and fingerprint may already be on disk from an earlier failed load. Today it is accepted and the load then throws. With the new condition it is a miss, and the source files are parsed. If they are featureless as well, the caller sees the same std::invalid_argument with the same text. If they do hold features, the load succeeds and WriteCacheFile can replace the bad image. Both ways to an image have then passed the check, so the later one in LoadDescription has nothing left to catch and can go.

The third hole is in WriteCacheFile. When WriteTo moves fewer bytes than TotalSize, the loop goes on to the next place and leaves the short file where it is. With an image of 300000 bytes and room for 120000, a useless file of 120000 bytes stays in the driver's folder, on a disk that is already full. The reader rejects it, so it does no harm to the description, but each load reads it again for nothing. The new lines delete it before moving on to the next place.

I delete it only when existed is false. A file that was there before may be one of the driver's own dependent files, because HashDxdFiles already reckons with a listed ".dxdc" file. Removing a file that the driver package lists seems worse than leaving it short, and its last-write time is still restored as it is now. Another process could write a good cache between our close and the deletion; it would lose that file, and the next load would parse once more. That is acceptable for a cache.

The parse itself moves out of LoadDescription into ParseDescription, which returns the image together with a complete flag. LoadDescription is then left with the decision between cache and parse, and with the rule for when to write. ReadCache takes over the loop over the cache locations and keeps its order, so the first place with a usable image still wins and its path still ends up in cacheFile.

The temporary file also needs attention, because ParseDescription has a new way to leave by exception. The present code deletes the file in a catch block and once more after it. Instead of adding a third deletion, I give the file an owner, TempDescriptionFile, whose destructor deletes it. The file is gone when ParseDescription ends, whether it returns or throws, which is still before the cache is written.

One detail changes in memory. WriteCacheFile stamps the magic and fingerprint on the image even when no place takes it, so an image that is not offered for caching keeps the stamp the compiler gave it. The description still gets the fingerprint through SetOption in every case, and I expect that to be what users of the description read. It is worth a quick search for readers of the image's own Fingerprint.

Tests should pin down each rule by its effect on disk. A featureless description file must throw and leave no cache file, twice in a row. A planted featureless cache image with the current fingerprint, next to a good description file, must give "parsed" and then be replaced. With a pre-configuration present and an unusable temporary folder, the load must succeed with an empty cacheFile, and a later load with the folder usable again must contain the pre-configured default. A customisation file without entries for the driver must still lead to a cache file, which guards the assumption about the empty text. The short write is harder to provoke, and needs a way to limit the space on the simulated machine.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -33,6 +34,25 @@
   return hash.GetValue();
 }
 
+// The temporary file that carries the pre-configuration into the parse; it is
+// deleted with its holder, whether the parse returns or throws.
+class TempDescriptionFile {
+ public:
+  TempDescriptionFile() = default;
+  TempDescriptionFile(const TempDescriptionFile&) = delete;
+  TempDescriptionFile& operator=(const TempDescriptionFile&) = delete;
+  ~TempDescriptionFile() {
+    if (!path_.empty()) DeleteFileW(path_.c_str());
+  }
+
+  // False when the pre-configuration gave no file.
+  bool Write(CPreConfigInfo& preConfig) { return preConfig.WriteTempDxd(&path_); }
+  const std::u16string& Path() const { return path_; }
+
+ private:
+  std::u16string path_;
+};
+
 void RestoreLastWriteTime(const std::u16string& path, const FILETIME& time) {
   HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -41,15 +61,71 @@
   CloseHandle(file);
 }
 
+// Whether the top-level list names a feature. The list starts at entry 1 and
+// ends with a terminator; an index past the table reads as one, too.
+bool HoldsFeatures(const DxdBinaryImage& image) {
+  for (DWORD entry = 1; !image.IsTerminator(entry); ++entry) {
+    const char* key = image.KeyText(entry);
+    if (key != nullptr && std::strcmp(key, "*Feature:") == 0) return true;
+  }
+  return false;
+}
+
 // A cache image is taken only when the reader accepted it (the reader checks
-// every table, index and offset), it is stamped as a cache, and it belongs to
-// the files as they are now.
+// every table, index and offset), it is stamped as a cache, it belongs to the
+// files as they are now, and it holds features: one without them is a miss,
+// so that the files themselves are asked again.
 bool IsUsableCache(const DxdBinaryImage& image, DWORD fingerprint) {
-  return !image.IsEmpty() && image.Magic() == DxdBinaryImage::kMagicCache && image.Fingerprint() == fingerprint;
+  return !image.IsEmpty() && image.Magic() == DxdBinaryImage::kMagicCache && image.Fingerprint() == fingerprint &&
+         HoldsFeatures(image);
 }
 
 // Driver names compare without regard to case, as the spooler's do.
 std::u16string DriverKey(HANDLE printer) { return qvplat::ToUpper(GetDriverName(printer)); }
+
+// The first usable cache image and its path in `found`; null, and `found`
+// left alone, when no place has one.
+std::unique_ptr<DxdBinaryImage> ReadCache(const CDxdFileInfo& files, DWORD fingerprint, std::u16string* found) {
+  for (DWORD place = 0; place < files.GetCacheLocationCount(); ++place) {
+    const std::u16string path = files.GetCacheFilePath(place);
+    if (path.empty()) continue;
+    std::unique_ptr<DxdBinaryImage> image = DxdBinaryImage::ReadFromFile(path.c_str());
+    if (!IsUsableCache(*image, fingerprint)) continue;
+    *found = path;
+    return image;
+  }
+  return nullptr;
+}
+
+struct ParsedDescription {
+  std::unique_ptr<DxdBinaryImage> image;
+  // False when there is a pre-configuration that could not be merged.
+  bool complete = true;
+};
+
+// Parses the driver's own files and, after them, the pre-configuration.
+// Throws when a file does not parse or the result holds no features.
+ParsedDescription ParseDescription(HANDLE printer, const CDxdFileInfo& files, const std::u16string& customization) {
+  ParsedDescription parsed;
+  std::vector<std::u16string> sources;
+  for (DWORD i = 0; i < files.GetFileCount(); ++i) sources.push_back(files.GetFile(i));
+  TempDescriptionFile preConfig;
+  if (!sources.empty() && !customization.empty()) {
+    CPreConfigInfo preConfigInfo(printer, customization.c_str());
+    if (preConfig.Write(preConfigInfo)) {
+      sources.push_back(preConfig.Path());
+    } else {
+      // No file is right only when there was nothing to put into it.
+      parsed.complete = preConfigInfo.MakeDescriptionText().empty();
+    }
+  }
+  parsed.image = CompileDescriptionFiles(sources);  // no files: " is not found"
+  // A description file cut short parses into a description without its
+  // features; whoever loads it, lists or prints, refuses it alike.
+  if (!HoldsFeatures(*parsed.image))
+    throw std::invalid_argument(qvplat::ToUtf8(files.GetFile(0)) + ": the description holds no features");
+  return parsed;
+}
 
 }  // namespace
 
@@ -111,6 +187,9 @@
       if (written != nullptr) *written = path;
       return true;
     }
+    // Not taken whole: a file made here goes again. One that was there before
+    // may belong to the driver's files and stays; the reader refuses it.
+    if (!existed) DeleteFileW(path.c_str());
   }
   return false;
 }
@@ -129,48 +208,20 @@
   const DWORD fingerprint = HashDxdFiles(files, customization);
   DescriptionLoadInfo load;
 
-  std::unique_ptr<DxdBinaryImage> image;
-  for (DWORD place = 0; place < files.GetCacheLocationCount() && !image; ++place) {
-    const std::u16string path = files.GetCacheFilePath(place);
-    if (path.empty()) continue;
-    std::unique_ptr<DxdBinaryImage> candidate = DxdBinaryImage::ReadFromFile(path.c_str());
-    if (IsUsableCache(*candidate, fingerprint)) {
-      image = std::move(candidate);
-      load.origin = DescriptionOrigin::kCache;
-      load.cacheFile = path;
-    }
-  }
-
-  if (!image) {
-    std::vector<std::u16string> sources;
-    for (DWORD i = 0; i < files.GetFileCount(); ++i) sources.push_back(files.GetFile(i));
-    // The pre-configuration is merged after the driver's own files, from a
-    // temporary file that is gone again whatever the parse does.
-    std::u16string preConfig;
-    if (!sources.empty() && !customization.empty()) {
-      CPreConfigInfo preConfigInfo(printer, customization.c_str());
-      if (preConfigInfo.WriteTempDxd(&preConfig)) sources.push_back(preConfig);
-    }
-    try {
-      image = CompileDescriptionFiles(sources);  // no files: " is not found"
-    } catch (...) {
-      if (!preConfig.empty()) DeleteFileW(preConfig.c_str());
-      throw;
-    }
-    if (!preConfig.empty()) DeleteFileW(preConfig.c_str());
-    WriteCacheFile(*image, files, fingerprint, &load.cacheFile);
+  std::unique_ptr<DxdBinaryImage> image = ReadCache(files, fingerprint, &load.cacheFile);
+  if (image) {
+    load.origin = DescriptionOrigin::kCache;
+  } else {
+    ParsedDescription parsed = ParseDescription(printer, files, customization);
+    image = std::move(parsed.image);
     load.origin = DescriptionOrigin::kParsed;
+    // The fingerprint cannot tell that the pre-configuration is missing, so
+    // such a description serves this load only and the next one parses again.
+    if (parsed.complete) WriteCacheFile(*image, files, fingerprint, &load.cacheFile);
   }
 
   auto description = std::make_unique<CDeviceDescription_PlugIn_bin>(std::move(image));
   description->SetSourcePath(files.GetFile(0));
-  // A description file cut short parses into a description without its
-  // features; whoever loads it, lists or prints, refuses it alike.
-  const char* const* features = nullptr;
-  DWORD featureCount = 0;
-  if (description->GetValueList(nullptr, &features, &featureCount, "*Feature:", false) != S_OK ||
-      features == nullptr || featureCount == 0)
-    throw std::invalid_argument(qvplat::ToUtf8(files.GetFile(0)) + ": the description holds no features");
   description->SetOption(fingerprint);
   if (info != nullptr) *info = load;
   return description;
